The profile drawing tests put no more than one stack of samples into any graph they check, so they would still pass if the drawing failed to add stacks up. Please cover graphs made from several stacks: functions with more than one callee, one function sampled at different addresses, recursion, and several wait channels under one function. Wait time narrowed to a chosen function should be covered as well, and so should choosing a function that no stack holds. These sums are what people read off a profile, so a wrong one misleads without any visible failure. Existing checks must stay.

The drawing tests get their input from `stackOfTest`, which builds exactly one shape: `outerOfTest` calling `innerOfTest`, with sample counts and an optional wait channel. That is enough to show that one stack becomes one chain of nodes. It cannot show what a profile is really for, which is adding many different stacks into one graph.

In the test that splits processor time and wait time, two stacks go in, but one has only processor samples and the other only wait samples. Each graph therefore holds a single stack, and every weight in it equals that stack's count. If the drawing kept only the last stack of a function instead of summing them, 5 would still be 5 and 7 would still be 7.

The root of the gap is the helper, so I start there. I need stacks through any sequence of functions, and the address rule has to stay in one place: a caller's frame holds the address behind its call, while the innermost frame holds the address of the function itself. `stackThrough` takes the functions outermost first, adds one to each address, and takes the one back off the last frame.

`stackOfTest` becomes a call to that builder, and the tests that use it get the same input as before. For counts `{5, 0}`, the present lines give the addresses of `outerOfTest` plus one and of `innerOfTest` unchanged, with an empty channel. The new lines give the same two addresses, the same channel and the same counts.

I could instead write the address vectors out in each test. That would repeat the plus one in every caller frame, and forgetting it would make the lookup probably land just before the function, which is hard to spot in a failing assertion. The builder does assume at least one function, because it adjusts the last element, and every call I write passes one or more.

Two functions cannot branch, so a third local function is needed. `siblingOfTest` calls `getpgrp`, which takes no argument and returns a process number, as `getppid` does. Its body also has to differ from its neighbours' bodies, since a toolchain that folds identical functions could otherwise give two of them one address. With three functions the tests need more names than `nameOfInner` offers, so `nameOf` takes any of them and `nameOfInner` goes through it. Names still come from `SymbolTable`, which avoids spelling out the demangled form in each expectation.

The first new case adds up a branch. `outerOfTest` calls `innerOfTest` with 5 samples and `siblingOfTest` with 3, and has 2 samples of its own. The graph must give the caller a total of 10 and a self count of 2, and the two calls weights of 5 and 3. The self counts must also sum to 10. That last check matters because the call graph's contract says that the own samples of all nodes are all samples.

The second case concerns addresses. The sample table keeps stacks apart by address, so one function sampled at two instructions arrives as two stacks, and the drawing has to join them by name. I take an ordinary stack with 3 samples, move both of its addresses one byte further, and draw it beside the usual one with 5. The result must be two nodes, with 8 samples on each and on the call between them. One byte is a safe step, because each function contains at least a jump or a call and is longer than that.

This case depends on the symbol lookup naming an address inside a function, not just its first byte. I pin that down directly in the symbol table test as well, with `innerOfTest` plus one. If the lookup breaks, that check fails too and points at the cause, so nobody has to start from a confusing graph.

Recursion is where double counting would creep in. For a stack that goes through `outerOfTest` and `innerOfTest` twice with 4 samples, a naive sum over frames would report 8 for each function. The documented rule is that a sample counts once for a function and once for a call, however often the stack holds them. So both totals are 4, the calls in both directions weigh 4, and only the innermost function has self samples. I use this mutual recursion and leave a function calling itself directly aside, because the two separate calls make the rule plain to read.

For wait time, the present test has one channel, `pipe_read`, below `innerOfTest`. I add a case with a second channel, so that 7 samples in `pipe_read` and 2 in `futex_wait` become two leaves under one function with a total of 9 and no self samples. The existing comment there also speaks of one call of weight 7, although the chain from `outerOfTest` to the kernel leaf has two calls of that weight. I correct the comment and check the other call too, and I check the matching call of weight 5 in the processor graph.

Filtering has its own gap on the wait side: the existing filter test ends by expecting that the wait graph holds 0 samples, which says nothing about a filter that has wait samples to keep. The new case reaches `innerOfTest` through two callers, with 7 and 1 samples, and leaves 2 samples in `outerOfTest` alone. Cut at `innerOfTest`, the two kept stacks become the same stack, so the graph has two nodes, a kernel leaf of 8, and 8 of 10 samples. Neither caller may remain in it.

The last case asks for a function that no stack holds. Both graphs must then report 0 samples while `allSamples` still gives 5 and 7, because that difference tells a reader that the filter missed and that the profile was not empty. Both graphs must still render. I do not check the title here, since its wording for this case is nothing I can settle from the declarations, and I leave the render checks until the end because they skip where the `dot` program is missing.

I keep the sample counts small and uneven on purpose. Functions below one sample in 200 are folded into a common node, and the smallest share in these graphs, 2 of 9 or 2 of 10, is far above that. Because the counts in each sum differ, a swapped or lost stack gives a wrong number instead of matching by chance. The opening comment needs adjusting too, since it speaks of two local functions and of names that come through `nameOfInner`.

@@ -1,8 +1,8 @@
 /*
  * Tests the steps that turn raw samples into profile graphs: trimming start-up frames off a stack
  * of names, rooting a stack at a chosen function, drawing processor-time and wait-time Graphviz
- * graphs, and naming addresses. The drawProfile tests build stacks from the addresses of two local
- * functions. The names they expect come, through nameOfInner, from the same SymbolTable the
+ * graphs, and naming addresses. The drawProfile tests build stacks from the addresses of three
+ * local functions. The names they expect come, through nameOf, from the same SymbolTable the
  * drawing uses. Each drawn graph is parsed back by profileTests::parseDot and checked by node
  * count, self and total samples, call weights and title text.
  */
@@ -131,17 +131,43 @@
     return ::getppid();
 }
 
+// Gives outerOfTest a second callee and innerOfTest a second caller.
+[[gnu::noinline]] int siblingOfTest()
+{
+    return ::getpgrp();
+}
+
+using Function = int (*)();
+
+// A stack through the given functions, outermost first; there must be at least one.
+StackTable::Stack stackThrough(const std::vector<Function>& functions,
+                               Diagnose::SampleCounts counts, const std::string& channel = "")
+{
+    StackTable::Stack stack{{}, channel, counts};
+    for (const Function function : functions) {
+        // A caller's address is the one behind its call.
+        stack.addresses.push_back(addressOf(function) + 1);
+    }
+    // The innermost frame is no caller, so its address is that of the function itself.
+    --stack.addresses.back();
+    return stack;
+}
+
 // The stack lists outerOfTest first and innerOfTest last; the last frame is the one that gets the
 // self samples, as the tests below check.
 StackTable::Stack stackOfTest(Diagnose::SampleCounts counts, const std::string& channel = "")
 {
-    // A caller's address is the one behind its call.
-    return {{addressOf(&outerOfTest) + 1, addressOf(&innerOfTest)}, channel, counts};
+    return stackThrough({&outerOfTest, &innerOfTest}, counts, channel);
+}
+
+std::string nameOf(Function function)
+{
+    return Diagnose::SymbolTable().nameOf(addressOf(function));
 }
 
 std::string nameOfInner()
 {
-    return Diagnose::SymbolTable().nameOf(addressOf(&innerOfTest));
+    return nameOf(&innerOfTest);
 }
 
 TEST(DrawProfile, SplitsProcessorTimeAndWaitTime)
@@ -167,14 +193,81 @@
     // innerOfTest.
     EXPECT_EQ(processor.nodes.size(), 2U);
     EXPECT_EQ(processor.nodes.at(nameOfInner()).self, 5U);
+    EXPECT_EQ((processor.calls.at({nameOf(&outerOfTest), nameOfInner()})), 5U);
     const auto wait = profileTests::parseDot(output.wait.dot);
     EXPECT_THAT(wait.title, HasSubstr("Wait time"));
     // In the wait graph the channel becomes an extra leaf "[kernel pipe_read]" below innerOfTest:
-    // three nodes and one call of weight 7.
+    // three nodes, and two calls of weight 7.
     EXPECT_EQ(wait.nodes.size(), 3U);
+    EXPECT_EQ((wait.calls.at({nameOf(&outerOfTest), nameOfInner()})), 7U);
     EXPECT_EQ(wait.nodes.at("[kernel pipe_read]").self, 7U);
     EXPECT_EQ(wait.nodes.at(nameOfInner()).total, 7U);
     EXPECT_EQ((wait.calls.at({nameOfInner(), "[kernel pipe_read]"})), 7U);
+}
+
+TEST(DrawProfile, AddsUpStacksThatShareFunctions)
+{
+    // outerOfTest calls both other functions and has 2 samples of its own.
+    const auto output = drawProfile({stackOfTest({5, 0}),
+                                     stackThrough({&outerOfTest, &siblingOfTest}, {3, 0}),
+                                     stackThrough({&outerOfTest}, {2, 0})},
+                                    {}, "");
+
+    const auto graph = profileTests::parseDot(output.processor.dot);
+    EXPECT_EQ(graph.nodes.size(), 3U);
+    EXPECT_EQ(graph.nodes.at(nameOf(&outerOfTest)).self, 2U);
+    EXPECT_EQ(graph.totalOf(nameOf(&outerOfTest)), 10U);
+    EXPECT_EQ((graph.calls.at({nameOf(&outerOfTest), nameOfInner()})), 5U);
+    EXPECT_EQ((graph.calls.at({nameOf(&outerOfTest), nameOf(&siblingOfTest)})), 3U);
+    EXPECT_EQ(graph.sumOfSelf(), 10U);
+    EXPECT_EQ(output.processor.samples, 10U);
+}
+
+TEST(DrawProfile, JoinsTheAddressesOfOneFunction)
+{
+    // The same two functions, each sampled one byte further on: another stack by its addresses,
+    // the same one by its names.
+    auto elsewhere = stackOfTest({3, 0});
+    for (auto& address : elsewhere.addresses) {
+        ++address;
+    }
+    const auto output = drawProfile({stackOfTest({5, 0}), elsewhere}, {}, "");
+
+    const auto graph = profileTests::parseDot(output.processor.dot);
+    EXPECT_EQ(graph.nodes.size(), 2U);
+    EXPECT_EQ(graph.nodes.at(nameOfInner()).self, 8U);
+    EXPECT_EQ(graph.totalOf(nameOf(&outerOfTest)), 8U);
+    EXPECT_EQ((graph.calls.at({nameOf(&outerOfTest), nameOfInner()})), 8U);
+}
+
+TEST(DrawProfile, CountsASampleOfARecursionOnce)
+{
+    // Each function is on the stack twice, yet its 4 samples count once for it and for each call.
+    const auto output = drawProfile(
+        {stackThrough({&outerOfTest, &innerOfTest, &outerOfTest, &innerOfTest}, {4, 0})}, {}, "");
+
+    const auto graph = profileTests::parseDot(output.processor.dot);
+    EXPECT_EQ(graph.nodes.size(), 2U);
+    EXPECT_EQ(graph.totalOf(nameOf(&outerOfTest)), 4U);
+    EXPECT_EQ(graph.totalOf(nameOfInner()), 4U);
+    EXPECT_EQ(graph.nodes.at(nameOfInner()).self, 4U);
+    EXPECT_EQ(graph.sumOfSelf(), 4U);
+    EXPECT_EQ((graph.calls.at({nameOf(&outerOfTest), nameOfInner()})), 4U);
+    EXPECT_EQ((graph.calls.at({nameOfInner(), nameOf(&outerOfTest)})), 4U);
+}
+
+TEST(DrawProfile, GivesEachWaitChannelALeaf)
+{
+    const auto output = drawProfile(
+        {stackOfTest({0, 7}, "pipe_read"), stackOfTest({0, 2}, "futex_wait")}, {}, "");
+
+    // The two functions are shared; only the leaves below innerOfTest differ.
+    const auto graph = profileTests::parseDot(output.wait.dot);
+    EXPECT_EQ(graph.nodes.size(), 4U);
+    EXPECT_EQ(graph.nodes.at("[kernel pipe_read]").self, 7U);
+    EXPECT_EQ(graph.nodes.at("[kernel futex_wait]").self, 2U);
+    EXPECT_EQ(graph.nodes.at(nameOfInner()).self, 0U);
+    EXPECT_EQ(graph.totalOf(nameOfInner()), 9U);
 }
 
 TEST(DrawProfile, SaysHowManySamplesAFilterKept)
@@ -195,6 +288,38 @@
     EXPECT_EQ(output.wait.samples, 0U);
 }
 
+TEST(DrawProfile, FiltersWaitTimeFromAllCallers)
+{
+    // innerOfTest is reached through two callers; the third stack does not hold it.
+    const auto output = drawProfile(
+        {stackOfTest({0, 7}, "pipe_read"),
+         stackThrough({&siblingOfTest, &innerOfTest}, {0, 1}, "pipe_read"),
+         stackThrough({&outerOfTest}, {0, 2}, "pipe_read")},
+        {}, "(anonymous namespace)::innerOfTest");
+
+    // Without their callers the two kept stacks are the same: innerOfTest and the kernel leaf.
+    const auto graph = profileTests::parseDot(output.wait.dot);
+    EXPECT_EQ(graph.nodes.size(), 2U);
+    EXPECT_EQ(graph.nodes.at("[kernel pipe_read]").self, 8U);
+    EXPECT_EQ((graph.calls.at({nameOfInner(), "[kernel pipe_read]"})), 8U);
+    EXPECT_EQ(output.wait.samples, 8U);
+    EXPECT_EQ(output.wait.allSamples, 10U);
+}
+
+TEST(DrawProfile, KeepsNothingIfNoStackHoldsTheFunction)
+{
+    const auto output = drawProfile({stackOfTest({5, 0}), stackOfTest({0, 7}, "pipe_read")}, {},
+                                    "(anonymous namespace)::siblingOfTest");
+
+    // What there was before the filter is still told, so a miss differs from an empty profile.
+    EXPECT_EQ(output.processor.samples, 0U);
+    EXPECT_EQ(output.processor.allSamples, 5U);
+    EXPECT_EQ(output.wait.samples, 0U);
+    EXPECT_EQ(output.wait.allSamples, 7U);
+    profileTests::expectRenders(output.processor.dot);
+    profileTests::expectRenders(output.wait.dot);
+}
+
 TEST(DrawProfile, OfNothingSaysSo)
 {
     // With no stacks and default circumstances the title still reports zero samples and zero time,
@@ -213,6 +338,8 @@
     // A C++ function is given demangled with its argument list; the C library function getppid has
     // a plain name.
     EXPECT_EQ(symbols.nameOf(addressOf(&innerOfTest)), "(anonymous namespace)::innerOfTest()");
+    // An address inside the function has the same name as its first one.
+    EXPECT_EQ(symbols.nameOf(addressOf(&innerOfTest) + 1), "(anonymous namespace)::innerOfTest()");
     EXPECT_EQ(symbols.nameOf(reinterpret_cast<std::uint64_t>(&::getppid)), "getppid");
 }
 
